A figure copied from a typeset document or a web page often arrives with a typographic space before or after it, such as an em, en, hair or ideographic space. Today only the plain blank and the four spaces used between digit groups are left out there, so a good figure is refused over a character the user can hardly see. Leave out the other typographic spaces around a figure too, even when the remaining text is still refused. Between digits they must not count as group separators: such a text stays ambiguous and is refused as now.

The helpers blankAt and blankBefore decide what counts as a blank at the start and at the end of a text. Both know the plain blank, which they test by hand, and the entries of kGroupSeparators: the no-break, narrow no-break, thin and figure spaces. Any other space is an unknown character to them, they return 0, and it stays attached to the figure. That list is chosen for what stands between groups of digits, yet it also settles what may stand around the whole figure, and that second question has a wider answer.

Take an em space followed by "12,5". Under the present lines blankAt returns 0 for the em space, so it is not trimmed. The text does contain digits, so figureAsMeant goes on to the whole part, meets the em space with n equal to 0, and returns the text as it came. Apart from an empty text, the contract of parseEntry accepts only digits with or without a decimal comma, so the result is BadFormat. With the wider set of blanks, the em space is removed first, the whole part is "12", and figureAsMeant returns "12,5", which parseEntry can store as 12.5.

The second example shows that a trailing space also spoils the grouping. "1 234 567" with no-break spaces and an en space at the end is a well-formed grouped figure apart from its last character. Today the loop gets as far as the en space, finds no separator there and returns the text with its no-break spaces still in it, so all the work on the groups is lost. Once the en space is trimmed from the end, the last group has three digits and the result is "1234567".

The obvious shortcut is to append the missing spaces to kGroupSeparators, and I reject it. The loop over the whole part accepts whatever that table holds as a separator, so "1", an em space and "234" would silently become 1234. The declared contract of figureAsMeant names exactly four separators and says that a plain blank between figures parts them. An em space between two figures copied from a text is just as ambiguous, and storing a wrong number is much worse than refusing one.

So I keep two tables with two meanings. kGroupSeparators stays as it is and still serves both purposes, while a new table, kOuterBlanks, holds the spaces that are tolerated only around a figure. The plain blank belongs in this second table, because that is precisely how it is treated today: blankAt accepts it, and the loop then excludes it with a separate comparison against " ". Putting it there turns that special case into an ordinary entry.

Matching against a table is needed at the start of a text and at its end, and now for either table, so I write it once for each direction as lengthAtStart and lengthAtEnd, which take the table as an argument. blankAt and blankBefore then ask for a group separator first and an outer blank second. The order has no effect on the result, since no space is in both tables. The two functions keep their names and their meaning, so the trimming in figureAsMeant needs no change. Whole UTF-8 sequences are compared, so a match cannot begin in the middle of another character.

The loop over the whole part must change as well, and this is the easy thing to miss. It calls blankAt to find a separator and rejects only the plain blank afterwards, so a wider blankAt alone would let an em space pass as a separator. I make the loop call lengthAtStart with kGroupSeparators directly. A plain blank then gives n equal to 0 and is refused by the first condition, which makes the comparison with " " redundant. The rules on group length and on one kind of separator throughout stay as they are.

A text that is still refused can change in one way: it comes back without the outer spaces, as already happens with plain ones. That matters for the limit of ten characters in kMaxEntryLength. Ten digits followed by an em space are eleven characters, so today they exceed the limit, and after trimming they fit it. For the same reason, a malformed text of eleven characters, one of them an outer space, can be refused as BadFormat instead of TooLong, which is the more accurate answer. A text with no digits at all is still returned untouched, because that check returns text and not the trimmed figure.

I leave tabs and line breaks out of the new table. In pasted data they probably separate cells and rows, so they are structure and not typography, and whether one may be dropped is a question for the code that splits the paste.

Tests should pin down an outer space at the start, at the end and on both sides, and the grouped figure with a trailing en space. The most important case is the negative one: "1", an em space and "234" must come back unchanged, just as "1 234" with a plain blank does. A text made only of em spaces should also come back unchanged.

@@ -86,8 +86,8 @@
 
 namespace {
 
-// The blanks a figure may stand between: the plain one and the spaces that
-// spreadsheets and typesetting put between groups of digits.
+// The spaces that spreadsheets and typesetting put between groups of digits.
+// They may stand around a figure as well.
 constexpr std::string_view kGroupSeparators[] = {
     "\u00A0",  // no-break space
     "\u202F",  // narrow no-break space
@@ -95,19 +95,50 @@
     "\u2007",  // figure space
 };
 
-// The length of a blank at the start of a text, 0 when there is none.
-std::size_t blankAt(std::string_view text) {
-    if (!text.empty() && text.front() == ' ') return 1;
-    for (const auto s : kGroupSeparators)
+// The blanks that may stand around a figure only. Between digits they part
+// two figures as easily as two groups, so there they are no separators.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",       // plain blank
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u200A",  // hair space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The length of the one of `blanks` that a text starts with, 0 when it
+// starts with none of them.
+template <std::size_t N>
+std::size_t lengthAtStart(std::string_view text, const std::string_view (&blanks)[N]) {
+    for (const auto s : blanks)
         if (text.substr(0, s.size()) == s) return s.size();
     return 0;
 }
 
-std::size_t blankBefore(std::string_view text) {
-    if (!text.empty() && text.back() == ' ') return 1;
-    for (const auto s : kGroupSeparators)
+// The same for the end of a text.
+template <std::size_t N>
+std::size_t lengthAtEnd(std::string_view text, const std::string_view (&blanks)[N]) {
+    for (const auto s : blanks)
         if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
     return 0;
+}
+
+// The length of a blank of either kind at the start of a text, 0 when there
+// is none.
+std::size_t blankAt(std::string_view text) {
+    const std::size_t n = lengthAtStart(text, kGroupSeparators);
+    return n != 0 ? n : lengthAtStart(text, kOuterBlanks);
+}
+
+std::size_t blankBefore(std::string_view text) {
+    const std::size_t n = lengthAtEnd(text, kGroupSeparators);
+    return n != 0 ? n : lengthAtEnd(text, kOuterBlanks);
 }
 
 }  // namespace
@@ -119,6 +150,7 @@
     if (figure.empty() || figure.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
 
     // The whole part in groups: digits, a separator, three digits, ...
+    // An outer blank left in here is ambiguous and keeps the figure as it is.
     const std::size_t comma = figure.find(',');
     const std::string_view whole = figure.substr(0, comma);
     std::string digits;
@@ -130,10 +162,10 @@
             ++group;
             continue;
         }
-        const std::size_t n = blankAt(whole.substr(i));
+        const std::size_t n = lengthAtStart(whole.substr(i), kGroupSeparators);
         const std::string_view here = whole.substr(i, n);
         // A separator needs digits on both sides, and one kind throughout.
-        if (n == 0 || here == " " || group == 0 || (groups == 0 ? group > 3 : group != 3) ||
+        if (n == 0 || group == 0 || (groups == 0 ? group > 3 : group != 3) ||
             (!separator.empty() && here != separator))
             return std::string(figure);
         separator = here;
